A name in redemption or pending delete still gets an estimated deletion day when its registry also reports "pending restore", although it may never be deleted. Show no estimate for such a name and say on the page that it is being restored, also beside a registry-listed day that has not passed.

Once `dropping` is true, the present code takes `estimatedDeletion(answer)`, and falls back to the zone's day when that gives none. It does not check whether the status list also holds "pending restore", which RDAP uses for a name being brought back after redemption. Such a name can carry "pending delete" at the same time, so the page presents a deletion day as if nothing stood in its way. The count starts at the last change, and that change may well be the restore request itself, which makes the day meaningless.

I keep `facts.status` as it is, because the registry does still report that state and `sites/watch/checker.cpp` reads the status from `factsOf` too. A new status text could surprise code that probably compares the existing ones. Instead, the restoring case gets its own branch ahead of the estimate: it sets `facts.note` and leaves the deletion day blank. Blank is already a legitimate outcome for a dropping name when neither source gives a day. The zone's day is left out as well, since the restore puts it in doubt just as much.

The exact list needs a matching change, because it clears `facts.note` unconditionally and would erase the new text. A registry's own listed day should still be shown, but the warning is useful beside it while that day is today or later. Once the day has gone by, the note would contradict a deletion that has happened, so it is still cleared. For a name that is not dropping, and for a failed lookup, the note is cleared as before. A dropping name gets no other note, so no unrelated text can survive there.

Take today as 2026-12-07 and a name with "pending delete" and "pending restore", last changed on 2026-12-05. The present code shows 待删除 with an approximate day of 2026-12-10, five days after the change, and no note. The new code shows 待删除, no day, and the restore note. With an exact listed day of 2026-12-09, that day appears in both cases, but only the new code keeps the note. Tests should pin both results, a listed day of 2026-12-06 that leaves the note empty, and a plain "pending delete" answer that keeps its estimate.

@@ -51,9 +51,13 @@
     else
         facts.status = QStringLiteral("已注册");
     const bool dropping = facts.status != u"已注册";
-    // The registry's own status stands over a zone's estimate; its dated last change gives the
-    // closer day.
-    if (dropping) {
+    if (dropping && answer.status.contains(u"pending restore")) {
+        // The name may not be deleted at all, and its last change may be the restore request
+        // itself: neither a day counted from it nor the zone's is shown.
+        facts.note = QStringLiteral("注册局显示该域名正在办理恢复，可能不会被删除");
+    } else if (dropping) {
+        // The registry's own status stands over a zone's estimate; its dated last change gives
+        // the closer day.
         const std::optional<QDate> counted = estimatedDeletion(answer);
         // The day counted from the registry's last change wins. Without one, the zone's day is
         // used and flagged as from the zone. With neither, no day is shown.
@@ -99,7 +103,10 @@
     if (listed && !listed->approximate) {
         facts.deleted = listed->day;
         facts.deletedApproximate = facts.estimatedFromZone = false;
-        facts.note.clear();
+        // The note of a dropping name says that it is being restored. It stays beside a listed day
+        // that has not gone by; every other note is about what the listed day settles.
+        if (!dropping || listed->day < today)
+            facts.note.clear();
         // A listed day of today or later means pending deletion. An earlier day means deleted,
         // except for a registered name that is not dropping, which keeps the status set above.
         if (listed->day >= today)
